When a pixel check in the AboutLight tests for lit, limited and per-channel light fails, the output is hard to use. Whole colours appear as long decimal numbers, and most checks in the gain table do not say which gain and background failed. Make these failures identify the table case and show whole colours as red, green and blue values, so that a regression can be understood from the output.

The table-driven test runs its checks once per `Case`, but only the `qRed` check streams `c.gain` and `c.old` into its message. If `qBlue(centre)` is wrong, gtest prints the expression and both values, and the source line is the same in each iteration. The expected value does not settle it either, because several cases can saturate at 255 or stay at 0. The three checks on unwritten pixels are worse, since they expect `qRgb(1, 2, 3)` whatever the case is.

The second problem is the type. `QRgb` is a plain unsigned integer, so gtest prints a whole colour as one decimal number. Suppose the pixel at 1,30 wrongly receives a background of 100, 100, 100. The present check reports 4284769380 against 4278256131, and someone has to convert both to hexadecimal before the colours are recognisable. The check with separate coefficients suffers in the same way. If the blue and red gains were swapped, it would report 4282921773 against 4279841628, which hides the very thing that test is about.

For the colours I want a small helper beside `at` that returns a `testing::AssertionResult`. It compares the full `QRgb` values exactly as `EXPECT_EQ` does, so the check is no weaker, and it builds the text only on a mismatch. The first example then reads "pixel 1,30 has red, green, blue 100, 100, 100 instead of 1, 2, 3". The swapped gains read 72, 51, 45 instead of 25, 51, 92, and the exchange of red and blue is obvious. Streaming the channels after each `EXPECT_EQ` would also work, but it would repeat the same long expression at four checks and still leave the decimal numbers in front.

For the case, I prefer one `SCOPED_TRACE` ahead of the checks to copying the suffix from the `qRed` check onto the other five. The trace lasts until the end of the iteration, so it covers the three centre channels and the three unwritten pixels, and a check added later in that block gets it too. A failure in the saturating case then carries "gain 2 on 200". The `qRed` check no longer needs its own suffix, because the trace gives the same two values. The centre channels stay as separate integer comparisons: their output is already readable, and the expression names the channel.

The expected values, coordinates and number of checks all stay as they are, so a program that passes now still passes. The helper prints no alpha. `AboutDialog::lightSpot` works on `Format_RGB32` images, where `pixel` returns an opaque colour, and `qRgb` is opaque as well, so a mismatch always shows up in one of the three printed channels. `testing::Message` and the assertion results come with gtest, so no further include is needed. The helper needs no test of its own; temporarily changing an expected colour is enough to check the wording.

@@ -15,6 +15,17 @@
 constexpr int N = AboutDialog::kSpotSize;
 
 int at(const std::vector<int>& kernel, int x, int y) { return kernel[size_t(x + N * y)]; }
+
+// Whether the pixel at (x, y) has exactly this colour. A failure names the pixel and gives both
+// colours by channel; gtest alone would print each QRgb as one decimal number.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has red, green, blue "
+                                       << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual)
+                                       << " instead of "
+                                       << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected);
+}
 
 }  // namespace
 
@@ -143,13 +154,15 @@
         tint.coefficient = {c.gain, c.gain, c.gain};
         AboutDialog::lightSpot(background, working, kernel, spot, tint);
         const QRgb centre = working.pixel(30, 30);
-        EXPECT_EQ(qRed(centre), c.expected) << c.gain << " on " << c.old;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " on " << c.old);
+        EXPECT_EQ(qRed(centre), c.expected);
         EXPECT_EQ(qGreen(centre), c.expected);
         EXPECT_EQ(qBlue(centre), c.expected);
         // Where the kernel is 0, and outside the square, nothing is written.
-        EXPECT_EQ(working.pixel(0, 0), qRgb(1, 2, 3));
-        EXPECT_EQ(working.pixel(1, 30), qRgb(1, 2, 3));
-        EXPECT_EQ(working.pixel(65, 30), qRgb(1, 2, 3));
+        EXPECT_TRUE(pixelIs(working, 0, 0, qRgb(1, 2, 3)));
+        EXPECT_TRUE(pixelIs(working, 1, 30, qRgb(1, 2, 3)));
+        EXPECT_TRUE(pixelIs(working, 65, 30, qRgb(1, 2, 3)));
     }
 }
 
@@ -161,7 +174,7 @@
     AboutDialog::Tint tint;
     tint.coefficient = {1.0, 0.5, 0.25};  // blue, green, red
     AboutDialog::lightSpot(background, working, kernel, AboutDialog::Spot{}, tint);
-    EXPECT_EQ(working.pixel(30, 30), qRgb(10 + 15, 20 + 31, 30 + 62));
+    EXPECT_TRUE(pixelIs(working, 30, 30, qRgb(10 + 15, 20 + 31, 30 + 62)));
 }
 
 TEST(AboutLight, SquareHangingOverTheEdgesLightsOnlyTheInside) {
